In the Data Interpolation dialog, the way each remembered input is stored is spelled out twice, once for restoring and once for saving. The key and the stored form, index or text, have to be kept in agreement by hand. The fallback to the first entry is also written out twice, both constructors repeat the same setup, and the cancelled flag is derived through an extra branch. Please state each of these facts once, so that a later change to an input cannot leave loading and saving out of step. Stored keys and values, restored choices and dialog results must stay exactly as they are.

The dialog remembers four inputs: the channel, the output column, the method and the edge choice. Today `loadSettings` names each combo together with its key and picks `RestoreIndex` or `RestoreText` for it, and `saveSettings` names the same combo and key again and picks `WriteIndex` or `Write`. The channel and the edge choice travel as indices, while the output and the method travel as texts. Nothing in the code ties the two halves together except the care of whoever changes them.

That matters because a mismatch does not fail loudly. If someone switched the edge choice to a stored text in `saveSettings` and forgot `loadSettings`, `RestoreIndex` would meet a text that is not a whole number. According to the contract of `ZrToolSettings`, such a text is treated like an empty one, and under `Always` that selects the first entry. The user's choice would be lost at every opening, with no message and no compile error.

The fallback has the same weakness on a smaller scale. After the method is restored, a current index below 0 is replaced by 0, and the same two statements follow for the edge choice. The channel has no such step on purpose, and the present comment explains why: a stored index beyond the present columns should select nothing, so that `OnOK` reports it instead of working on another column. Whether an input falls back is therefore a property of that input, and it belongs beside its key and its stored form.

I describe each input once, in a small local struct `RememberedInput` that holds the combo, the parameter key, the stored form and whether the combo goes back to its first entry. Its `Restore` and `Store` members are the two directions of one description. `RememberedInputs` lists the four entries, and `loadSettings` and `saveSettings` each become a loop over that list. Changing how an input is stored then means changing one entry, and both directions follow.

A lighter option would be a helper for the fallback alone. It would tidy the two repeated `if` statements but leave the real risk, the pairing of keys and forms across two functions, as it is. Another option would be a list kept as a member of the dialog, but that needs a change to the class declaration for something that is used only inside this one source file. The dialog already offers public accessors such as `InputCombo()` and `EdgeCombo()`, so a free function in the anonymous namespace can build the list from a const reference to the dialog.

For the stored form I prefer a scoped enum, `StoredAs`, to a second `bool`. An entry ending in `true, false` would force the reader to look up which flag is which, whereas `StoredAs::Index, false` leaves a single flag to remember. The comment on `fallsBackToFirst` explains that flag, and the comments on the entries give the reason wherever the choice is not obvious.

The output column needs particular care. Its combo receives its stored value as free text, and a name that belongs to no column yet is legitimate there. Such a text may well leave the combo without a current index, so a fallback applied to all four inputs could replace the remembered name with the first column. That would be worse than a cosmetic slip, because the tool writes into the output column. Its entry therefore has the flag set to `false`, which matches the present code, where no fallback follows the restoring of `m_output`.

Take a database with five columns whose stored channel index is 9 and whose stored method is a text the list does not hold. Under the present lines `RestoreIndex` selects nothing for the channel, so its current index becomes -1. `RestoreText` also selects nothing for the method, and the check after it moves the method to index 0. Under the new lines the channel entry has `fallsBackToFirst` set to `false` and stays at -1, while the method entry has it set to `true` and ends at 0. The results are identical.

For saving, suppose the channel stands at index 2, the output text is `Filled`, the method is `Akima` and the edge choice is at index 1. The present code writes 2 under `Channel`, `Filled` under `OutputChannel`, `Akima` under `Method` and 1 under `DummyEdge`, then calls `Save`. The loop makes the same four writes in the same order through the same `WriteIndex` and `Write` calls, and `Save` still follows it. The key constants are untouched, so values already saved in databases remain reachable.

The two constructors are the next repetition. Each initialises the base class, the database and the progress display and then calls `build()`. The view constructor differs only in deriving the database and the default parent from the view, and in recording `m_view`. I let it delegate to the database constructor with those two derived arguments and set `m_view` in its body. The null checks on `view` and `parent` move along unchanged, so a null view still produces a null database.

Delegation changes one ordering: `m_view` is still null while `build()` runs, because a delegating constructor cannot initialise members of its own. That is safe as long as `build()` does not read the view, and it does not: it creates the controls and fills them from `m_db`. I leave a short comment at the assignment, because someone who later wants the view inside `build()` would otherwise be surprised by a null pointer.

The last repetition is the outcome of the run in `OnOK`. `completed` holds the answer of `EndToolSteps`, and the branch then either saves the inputs or sets `m_cancelled`, so the flag is simply the negation of the local variable. I assign `m_cancelled` directly from the negated result and save only when it is false. If the user cancels, `EndToolSteps` answers false, `m_cancelled` becomes true and nothing is saved, exactly as now. If the run completes, the flag is false and `saveSettings()` runs before the refresh, also as now.

The list is returned as a `std::array` of four entries, so `<array>` has to be included. Both loops iterate over the returned temporary, which a range-based `for` keeps alive for its whole duration, and the entries hold plain pointers to combos that the dialog owns. Building the list anew for each call costs a few pointer and `QString` copies, which is negligible when a dialog opens or closes.

No caller has to change, since the constructors keep their signatures and `OnOK` keeps its results. A test should pin the round trip: run the tool with a non-default value in all four inputs, open a second dialog on the same database and compare the four combos. It should also store an out-of-range channel index and an unknown method, and expect no channel selection and the first method. A cancelled run should leave the earlier stored values alone, with `WasCancelled()` true. Finally, a dialog constructed over a view should still refresh that view after a run, which checks that `m_view` is set after delegation.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "database/CDlgGridView.h"
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/frame/DatabaseProcessor.h"
@@ -38,6 +40,54 @@
 const QString kInterpDummiesMethod = QStringLiteral("Method");
 const QString kInterpDummiesEdge = QStringLiteral("DummyEdge");
 
+// What of a combo is stored: the index of its current entry or its text.
+enum class StoredAs { Index, Text };
+
+// One remembered input. Loading and saving both go through this description, so a value is always
+// read back under the key and in the form it was written.
+struct RememberedInput {
+    QComboBox* combo;
+    QString parameter;
+    StoredAs form;
+    // Whether the combo goes back to its first entry, the default, when the stored value selects
+    // none of its entries.
+    bool fallsBackToFirst;
+
+    void Restore(const zrtool::ZrToolSettings& settings) const
+    {
+        if (form == StoredAs::Index)
+            settings.RestoreIndex(combo, parameter, zrtool::ZrToolSettings::Always);
+        else
+            settings.RestoreText(combo, parameter, zrtool::ZrToolSettings::Always);
+        if (fallsBackToFirst && combo->currentIndex() < 0)
+            combo->setCurrentIndex(0);
+    }
+
+    // Kept in memory until the settings are saved.
+    void Store(zrtool::ZrToolSettings& settings) const
+    {
+        if (form == StoredAs::Index)
+            settings.WriteIndex(parameter, combo->currentIndex());
+        else
+            settings.Write(parameter, combo->currentText());
+    }
+};
+
+// The remembered inputs of the dialog, in the order they are restored and written.
+std::array<RememberedInput, 4> RememberedInputs(const CDlgInterpolateDummies& dialog)
+{
+    return {{
+        // A stored index beyond the present columns selects nothing, which OnOK then reports
+        // instead of working on another column.
+        {dialog.InputCombo(), kInterpDummiesChannel, StoredAs::Index, false},
+        // Free text: a name no column has is the name of a new one and must not be replaced.
+        {dialog.OutputCombo(), kInterpDummiesOutput, StoredAs::Text, false},
+        // A method this program does not know gives the default.
+        {dialog.MethodCombo(), kInterpDummiesMethod, StoredAs::Text, true},
+        {dialog.EdgeCombo(), kInterpDummiesEdge, StoredAs::Index, true},
+    }};
+}
+
 } // namespace
 
 // Not passed through Lang, because the chosen text itself is saved and handed to the processor; a
@@ -50,10 +100,10 @@
 
 // A null view gives a null database, on which loadSettings and OnOK return early.
 CDlgInterpolateDummies::CDlgInterpolateDummies(CDlgGridView* view, QWidget* parent)
-    : CZoralDialogEx(parent ? parent : view), m_view(view), m_db(view ? view->GetDataBase() : nullptr),
-      m_progress(zr::FrameToolProgress())
-{
-    build();
+    : CDlgInterpolateDummies(view ? view->GetDataBase() : nullptr, parent ? parent : view)
+{
+    // Set only after build() has run, which works on the database and does not need the view.
+    m_view = view;
 }
 
 CDlgInterpolateDummies::CDlgInterpolateDummies(ZrDataBase* db, QWidget* parent)
@@ -108,18 +158,8 @@
     if (!m_db)
         return;
     const zrtool::ZrToolSettings settings(m_db, kInterpDummiesFamily, kInterpDummiesTool);
-    using A = zrtool::ZrToolSettings::Apply;
-    // A stored index beyond the present columns selects nothing, which OnOK then reports instead
-    // of working on another column.
-    settings.RestoreIndex(m_input, kInterpDummiesChannel, A::Always);
-    settings.RestoreText(m_output, kInterpDummiesOutput, A::Always);
-    settings.RestoreText(m_method, kInterpDummiesMethod, A::Always);
-    // A method this program does not know keeps the default.
-    if (m_method->currentIndex() < 0)
-        m_method->setCurrentIndex(0);
-    settings.RestoreIndex(m_edge, kInterpDummiesEdge, A::Always);
-    if (m_edge->currentIndex() < 0)
-        m_edge->setCurrentIndex(0);
+    for (const RememberedInput& remembered : RememberedInputs(*this))
+        remembered.Restore(settings);
 }
 
 // Reached only from OnOK after a commit, so the database is not null and a cancelled run leaves
@@ -127,10 +167,8 @@
 void CDlgInterpolateDummies::saveSettings()
 {
     zrtool::ZrToolSettings settings(m_db, kInterpDummiesFamily, kInterpDummiesTool);
-    settings.WriteIndex(kInterpDummiesChannel, m_input->currentIndex());
-    settings.Write(kInterpDummiesOutput, m_output->currentText());
-    settings.Write(kInterpDummiesMethod, m_method->currentText());
-    settings.WriteIndex(kInterpDummiesEdge, m_edge->currentIndex());
+    for (const RememberedInput& remembered : RememberedInputs(*this))
+        remembered.Store(settings);
     settings.Save();
 }
 
@@ -182,12 +220,9 @@
     processor.InterpolateDummies(input, output, m_method->currentText(), m_edge->currentIndex() == 1 ? 1 : 0);
     // The work counts as done even if the user cancelled during it: the stepper remembers the
     // cancel, so its final step answers false and the run is undone.
-    const bool completed = zrtool::EndToolSteps(run, stepper, true);
-    if (completed) {
+    m_cancelled = !zrtool::EndToolSteps(run, stepper, true);
+    if (!m_cancelled)
         saveSettings();
-    } else {
-        m_cancelled = true;
-    }
     // Also after a cancel: the restored database has lost the new column,
     // which the window must not go on showing.
     zrtool::RefreshAfterTool(m_view, m_db);
